The anchor layout tests spell out the same rectangle, width and height comparison separately, and not equally: the table test checks width and height, the last-layout test checks neither, and the inside-out test skips the height. Every placement test should check all three the same way, without repeated assertions.

PlaceAnchored returns a rectangle together with its width and height, and the three belong together: the header describes the rectangle as already limited, so the width and height should match its edges. The table loop checks that with three assertions, two of which derive the size from c.expected with a cast, and each of which appends c.what. The other two tests that call PlaceAnchored write their own shorter version. AnchoredEdgesKeepTheLastLayoutsPosition compares only placement.current, and the inside-out test compares width and rectangle but not height.

I want one helper, ExpectPlacement, that takes the placement and the expected rectangle and makes the three comparisons. An operator== for AnchorPlacement would also shorten the tests, but it needs a printer as well, and a failure would no longer say directly which member is wrong. The helper stays in the unnamed namespace, because only these tests call it. It keeps the non-fatal EXPECT_EQ, so one wrong table row does not stop the rest.

The helper knows nothing about table rows, so the loop sets SCOPED_TRACE(c.what) before calling it. A failure then reports the helper's line, and the trace adds the case text. The other two tests make a single call each, so the test name is enough to locate a failure there. The literal 100u in the inside-out test goes away without loosening anything: the expected rectangle {50, 0, 150, 10} gives 150 - 50 = 100, the same width.

For the last-layout test the expected rectangle is {25, 30, 160, 50}. Today a placement with that rectangle but a width of 140, measured from the original left edge 20, passes; with the helper it fails, because 160 - 25 = 135 is required, along with a height of 20. The inside-out test gains the height check, 10 - 0 = 10. Neither test passes any height limit, so both added expectations should hold for PlaceAnchored as it stands.

@@ -47,6 +47,14 @@
     AnchorSize maxSize;
     AnchorRect expected;
 };
+
+// Width and height must always match the edges of the limited rectangle, so the three are checked
+// together.
+void ExpectPlacement(const AnchorPlacement& placement, const AnchorRect& expected) {
+    EXPECT_EQ(placement.current, expected);
+    EXPECT_EQ(placement.width, static_cast<uint32_t>(expected.right - expected.left));
+    EXPECT_EQ(placement.height, static_cast<uint32_t>(expected.bottom - expected.top));
+}
 
 TEST(AnchorGeometryTest, ChildFollowsItsParentsNewSize) {
     const PlacementCase cases[] = {
@@ -108,11 +116,8 @@
         // two differ.
         const AnchorPlacement placement =
             PlaceAnchored(Child, Child, ParentBefore, c.parentAfter, c.edges, c.minSize, c.maxSize);
-        EXPECT_EQ(placement.current, c.expected) << c.what;
-        EXPECT_EQ(placement.width, static_cast<uint32_t>(c.expected.right - c.expected.left))
-            << c.what;
-        EXPECT_EQ(placement.height, static_cast<uint32_t>(c.expected.bottom - c.expected.top))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlacement(placement, c.expected);
     }
 }
 
@@ -123,7 +128,7 @@
         PlaceAnchored(Child, current, ParentBefore, {100, 50, 540, 350}, Stretching, {}, {});
     // The left edge keeps the current 25. The right edge is computed from the original rectangle,
     // 120 + 40 = 160, not from the current 130, so repeated layouts do not add up their shifts.
-    EXPECT_EQ(placement.current, (AnchorRect{25, 30, 160, 50}));
+    ExpectPlacement(placement, {25, 30, 160, 50});
 }
 
 TEST(AnchorGeometryTest, InsideOutWidthCountsAsHugeAndMeetsTheMaximum) {
@@ -132,8 +137,7 @@
     const AnchorPlacement placement = PlaceAnchored(reversed, reversed, ParentBefore, ParentBefore,
                                                     {true, true, false, false}, {}, {100, 0});
     // 40 - 50 wraps to 4294967286, which exceeds 100, so the right edge becomes 50 + 100 = 150.
-    EXPECT_EQ(placement.width, 100u);
-    EXPECT_EQ(placement.current, (AnchorRect{50, 0, 150, 10}));
+    ExpectPlacement(placement, {50, 0, 150, 10});
 }
 
 TEST(AnchorGeometryTest, InPlaceComparesPositionAndSize) {
